The lookup in `IniFile::value` mixes two jobs in one loop: following which section the text is in, and working out what a single "key=value" line says, down to its enclosing quotes. One condition tests the line's form, the section and the key together, which makes the rules hard to check or alter safely. Separate the two jobs, so that each can be read alone, and keep every lookup result as it is today.

The loop in `value` has to know where it is in the text, and that is what `current` is for. The same loop body also takes a line apart at its '=', trims the key and the value, and strips one pair of double quotes. The two concerns meet in a single condition that joins three tests: no '=' in the line, a section that differs, or a key that differs. The comment above it explains only the section test, so a reader has to work out which part it belongs to. Nothing gives a wrong answer here; the problem is readability.

I move the handling of one line into a local helper, `ValueOfKey`, which takes the line and the wanted key and returns an optional string. The loop then asks two plain questions: is this the requested section, and does this line hold the key. A smaller step would be to extract only the quote removal, but that leaves the three-part condition in place, and the condition is the harder part to read. Splitting the whole text into a table of entries would separate the jobs as well, but the header promises that the text is kept as it is and looked through on each question, so that many short lines cost no extra memory. The helper works on a view of the line and builds a string only for the match.

Take the section `Varnwork` and the line `a = "x"`, looked up with the key `a`. Today '=' is found at index 2, the trimmed key is `a`, the trimmed value is `"x"` with three characters, and the result is `x`. The helper goes through the same steps and returns `x`. For the line `a="`, the value is a lone quote of size 1, so the `value.size() >= 2` test fails and the quote is returned as it stands, both today and afterwards.

The case that needs care is an empty value. For `a=` the present code returns an empty string, which is different from a missing key. The loop tests whether the optional holds a string, not whether that string has any characters, so `a=` still ends the search with an empty result. The section comparison now comes before the search for '=', but both tests only lead to skipping the line, so their order cannot alter an answer. Lines before any header still match only an empty `section`, and that comment now sits directly above the test it describes.

The comment at the top counts two local helpers, so it has to change too. The signature of `value` stays, so the callers that build an `IniFile` with `parse` need no change. A test should pin down the quoted value, the lone quote, the empty value against a missing key, a line without '=', and the first of two equal keys winning. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the whole text of an INI file and answers each lookup by walking it line by line from the
  * start. parse copies the given text, and load takes the text ReadTextFile returns or passes on
  * its failure message. value tracks the section header it last passed, skips comment and blank
- * lines, and returns the first matching key's value. Two local helpers trim ASCII blanks and
- * compare names with ASCII case folded.
+ * lines, and returns the first matching key's value. Three local helpers trim ASCII blanks,
+ * compare names with ASCII case folded, and read the value out of a single "key=value" line.
  */
 #include "text/IniFile.h"
 
@@ -33,6 +33,21 @@
     // The size check comes first because this std::equal reads b for as many characters as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a "key=value" line that sets `key`, without the blanks and the one pair of double
+// quotes around it; nullopt for any other line.
+std::optional<std::string> ValueOfKey(std::string_view line, std::string_view key)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos ||
+        !EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), key))
+        return std::nullopt;
+    std::string_view value = TrimBlanks(line.substr(equals + 1));
+    // A lone '"' has size 1 and is kept as it is.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 } // namespace
@@ -73,17 +88,13 @@
                 current = TrimBlanks(line.substr(1, close - 1));
             continue;
         }
-        const std::size_t equals = line.find('=');
         // Key lines before any header have an empty current section, so they match only an empty
         // `section`.
-        if (equals == std::string_view::npos || !EqualsIgnoringCase(current, section) ||
-            !EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), key))
+        if (!EqualsIgnoringCase(current, section))
             continue;
-        std::string_view value = TrimBlanks(line.substr(equals + 1));
-        // A lone '"' has size 1 and is kept as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        // An empty value is found too: only a line that does not set `key` gives nullopt.
+        if (std::optional<std::string> found = ValueOfKey(line, key))
+            return found;
     }
     return std::nullopt;
 }
